The status line of the main menu explains a button or series option only when the mouse moves over it. Someone who moves through the menu with Tab or the Alt shortcuts gets no explanation, and the entries of the tip generators' popup have none at all. Moving to a control by keyboard should show the hint the mouse shows. Leaving it by keyboard should bring back the series summary, or the combined option's explanation while that option is selected. The popup entries should explain themselves while highlighted, and closing the popup should restore the previous text. Mouse behaviour stays the same, and only the mouse draws a new random tip over "Beenden".

The hints reach the status line through one narrow path. `eventFilter` looks at the event type, and only `QEvent::MouseMove` leads to `Hinweis(objekt)`. Every other event of a filtered control is passed to `Form::eventFilter` without any effect on `Bezeichnung2`. A focus change is such an event, so a user who tabs through the menu sees whatever text the last mouse move or series load left behind.

The popup of the tip generators has a separate gap. Its entries are `QAction` objects, not widgets, so a widget event filter that reacts to mouse moves does not cover them. `Hinweis` has no text for them either: its fixed texts are for `Option3`, `Option4` and `cmdSpende`, and after those it searches the `knoepfe` rows.

`Hinweis` is already a good base, because it takes a `QObject*` and decides by `objectName()`. An action has an object name just as a widget does. I can therefore pass a highlighted entry to the same function and only need to give it the texts. With five entries to add, I don't want five more `if` blocks after the three that exist. I put all eight fixed texts into a small table, `festhinweise`, and search it by name. The strings of `Option3` and `Option4` move there unchanged, and the donation button keeps using `SpendeHinweis`.

One thing in `Hinweis` must not follow the focus. It begins by calling `NeuerZufallstipp()` when the name is `Befehl13`, because hovering over the exit button also draws a new random tip. If the focus path simply called `Hinweis`, tabbing across that button would change the marked numbers as well. I move this call into the `MouseMove` branch of `eventFilter`, still ahead of `Hinweis`, so a mouse move does the same two things in the same order and a focus change only writes text.

Not every focus event should count. Qt sends `FocusIn` and `FocusOut` also when the window is activated, when a popup opens or closes, and when a control is clicked. Reacting to all of them would replace the series summary as soon as the menu becomes the active window. I therefore check the reason of the `QFocusEvent` and accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. As far as I know, Qt's arrow-key movement between buttons uses the two tab reasons too, so it should behave in the same way.

Leaving a control needs as much care as reaching it. Some controls have no hint, and `Hinweis` leaves the label alone for them, so a neighbour's text would remain and describe the wrong control. On a keyboard `FocusOut` I restore the general text first. The `FocusIn` of the next control follows and overwrites it if that control has a hint. This also covers a target that has no event filter, which a solution based on `FocusIn` alone would miss.

For the general text I call `StatuszeileErneuern()`, which the menu already uses when the mouse moves over free window area. While "Sa + Mi zusammen" is selected there is no single series to summarise, and that function then leaves the status line as it is. In that state I call `Hinweis(Option4)` instead, whose text explains exactly this option. I prefer this to changing `StatuszeileErneuern()`, because it is a public function and its behaviour for the combined option may be relied on elsewhere.

Take a Tab that lands on `Option3`. Under the present lines the filter receives `FocusIn`, the comparison with `QEvent::MouseMove` is false, and the status line keeps its old text. Under the new lines `VonTastatur` sees `TabFocusReason` and returns true, and `Hinweis` writes "Statistik für Mittwochslotto-Ziehung B (wurde bis 29.11.2000 ausgespielt !).". If the same control gets the focus with `MouseFocusReason`, the helper returns false and the focus event changes nothing, as today.

For the popup I connect `QMenu::hovered`, which Qt emits for entries highlighted by mouse and by keyboard alike. When `mnuDruck` is highlighted, nothing reacts today. With the connection, `Hinweis` finds its name in `festhinweise` and shows "Druckt Tipps auf Spielscheinformulare.". One connection on the menu serves all entries. The separator has no row in the table, so it could not write anything even if it were ever reported.

When the popup closes, its last hint has to go. The right text is the one that stood there when it opened, usually the hint of the button that raised it, and that also holds for the combined option. I take that text in `aboutToShow` and put it back in `aboutToHide` through a single-shot connection. The captured string lives exactly as long as one opening of the popup, so the class needs no additional member. `Qt::SingleShotConnection` requires Qt 6, which the file probably already assumes because it uses `position()` on mouse events.

The popup and the focus handling do not disturb each other. Opening a popup makes Qt send the focused button a `FocusOut` with `PopupFocusReason`, and closing it sends a matching `FocusIn`. Neither reason is in the accepted set, so the only writers during that time are the `hovered` and `aboutToHide` connections.

Two limits remain. `StatuszeileErneuern()` writes the label only if `Statuszeile` succeeds, and that function returns false when no draw is loaded. In that case a keyboard hint stays until something else is written, just as a mouse hint does today. Also, reaching `Option3` with an arrow key probably selects it first and then moves the focus, so its explanation follows the freshly loaded summary. That matches what the next mouse move over the option would show.

Tests can send a `QFocusEvent` straight to the controls. They should pin that a `FocusIn` with `TabFocusReason` on `Option3` shows its text, and that one with `ActiveWindowFocusReason` leaves the status line alone. A `FocusOut` with `BacktabFocusReason` should restore the summary for a single series and the text of `Option4` for the combined choice. For `Befehl13`, a keyboard `FocusIn` should leave the marked numbers unchanged, while a mouse move still draws a new tip.

For the popup, a test can open it, call `hover()` on `mnuDruck`, compare the label, close the popup and expect the earlier text again. The five new texts are my wording, based on what the entries offer. The one for `mnuComputer` relies on the computer lotto drawing millions of times, so it is worth a look by someone who uses that window.

@@ -2,15 +2,18 @@
  * Builds and runs the main lottery menu window. A table of button rows creates every button, picks
  * its parent, supplies its status-line hint and names the window it opens. Radio buttons pick the
  * draw series: a single series is loaded and the title and status line are refreshed, while the
- * combined option only raises a panel that holds its own buttons. Mouse moves over children,
- * caught by the event filter, write hints into the status line, and moves over free window area
- * restore the series summary. Unloading the menu unloads every other loaded window and then quits
+ * combined option only raises a panel that holds its own buttons. Mouse moves over children and
+ * focus changes made by keyboard, both caught by the event filter, write hints into the status
+ * line. Moves over free window area and leaving a child by keyboard restore the series summary.
+ * The entries of the tip generators' popup show their hints while they are highlighted.
+ * Unloading the menu unloads every other loaded window and then quits
  * the application.
  */
 #include "menu/frmLSTART.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -50,7 +53,7 @@
     const char* fenster;
     // How the menu hides and shows around opening the window; see FensterOeffnen.
     R reihenfolge;
-    // Status-line text on hover; null leaves the status line as it is.
+    // Status-line text on hover and on keyboard focus; null means the row gives no hint.
     const char* hinweis;
     // True makes the combined-series panel the parent, so the coordinates are relative to that
     // panel and not to the window.
@@ -133,6 +136,44 @@
     {&frmLSTART::cmdU, "cmdU", "exit ", nullptr, R::ZeigenDannVerbergen, nullptr, true, 10920, 120, 615, 315},
 };
 
+// A hint for an element that has none in the button table: the series options, the donation
+// button and the entries of the tip generators' popup.
+struct Festhinweis {
+    // Object name of the widget or action; Hinweis compares against it.
+    const char* name;
+    // Status-line text, shown as it stands.
+    const char* text;
+};
+
+// Hinweis searches these rows before the button table.
+const Festhinweis festhinweise[] = {
+    {"Option3", "Statistik für Mittwochslotto-Ziehung B (wurde bis 29.11.2000 ausgespielt !)."},
+    {"Option4",
+     "Bei Auswahl dieser Option können die Samstags- und Mittwochsziehungen für "
+     "die wichtigsten Statistiken zusammen auswertet werden."},
+    {"cmdSpende", SpendeHinweis},
+    {"mnuStatistik", "Erstellt Tippreihen unter Einbeziehung der Ziehungsstatistiken."},
+    {"mnuDruck", "Druckt Tipps auf Spielscheinformulare."},
+    {"mnuSchein", "Erstellt Zufallstipps und stellt sie als Tippschein dar."},
+    {"mnuAnimat", "Erstellt Zufallstipps und zeigt sie als Animation."},
+    {"mnuComputer", "Simuliert Lottoziehungen in großer Zahl mit dem Zufallsgenerator."},
+};
+
+// Whether a FocusIn or FocusOut event comes from the user moving the focus by keyboard. Focus
+// changes through a mouse click, a popup or the activation of the window do not count: they must
+// leave the status line alone.
+bool VonTastatur(const QEvent* ereignis)
+{
+    switch (static_cast<const QFocusEvent*>(ereignis)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shown by cmdInfo2_Click in an information box; paragraphs are separated by CR LF.
 const char* const InfoText =
     "Bis Juni 2013 wurden für die Mittwochs- und Samstagsziehungen des Lotto 6 aus 49 verschiedenen "
@@ -259,7 +300,8 @@
         b->setStyleSheet(QStringLiteral("QRadioButton{background-color:%1;color:%2;}")
                              .arg(FarbeCss(FarbeDunkelgruen), FarbeCss(o.farbe)));
         // Mouse tracking plus the event filter let MouseMove reach eventFilter while no button is
-        // pressed, which is what shows the hint.
+        // pressed, which shows the hint on hover. The filter also sees the focus events that show
+        // it for the keyboard.
         b->setMouseTracking(true);
         b->installEventFilter(this);
         this->*o.feld = b;
@@ -375,6 +417,17 @@
     }
     // The first entry starts checked; PopupEintrag keeps at most one entry checked.
     mnuStatistik->setChecked(true);
+    // hovered reports entries highlighted by mouse and by keyboard alike; Hinweis finds the text
+    // by the action's object name.
+    connect(mnuOption, &QMenu::hovered, this, [this](QAction* eintrag) { Hinweis(eintrag); });
+    // The text from before the popup opened comes back when it closes. The inner connection holds
+    // that text and serves one opening only.
+    connect(mnuOption, &QMenu::aboutToShow, this, [this] {
+        connect(
+            mnuOption, &QMenu::aboutToHide, this,
+            [this, vorher = Bezeichnung2->text()] { Bezeichnung2->setText(vorher); },
+            Qt::SingleShotConnection);
+    });
 }
 
 void frmLSTART::Form_Load()
@@ -642,21 +695,10 @@
 void frmLSTART::Hinweis(QObject* steuerelement)
 {
     const QString name = steuerelement->objectName();
-    // Hovering over the exit button also draws a new random tip; the search for its hint below
-    // still runs.
-    if (name == QLatin1String("Befehl13")) NeuerZufallstipp();
-    // Option3, Option4 and the donation button have fixed texts and skip the table.
-    if (name == QLatin1String("Option3")) {
-        Bezeichnung2->setText(QStringLiteral("Statistik für Mittwochslotto-Ziehung B (wurde bis 29.11.2000 ausgespielt !)."));
-        return;
-    }
-    if (name == QLatin1String("Option4")) {
-        Bezeichnung2->setText(QStringLiteral("Bei Auswahl dieser Option können die Samstags- und Mittwochsziehungen für "
-                                             "die wichtigsten Statistiken zusammen auswertet werden."));
-        return;
-    }
-    if (name == QLatin1String("cmdSpende")) {
-        Bezeichnung2->setText(QString::fromUtf8(SpendeHinweis));
+    // Elements with a fixed text skip the button table.
+    for (const Festhinweis& h : festhinweise) {
+        if (name != QLatin1String(h.name)) continue;
+        Bezeichnung2->setText(QString::fromUtf8(h.text));
         return;
     }
     for (const Knopf& k : knoepfe) {
@@ -689,8 +731,29 @@
 
 bool frmLSTART::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Every filtered child reports its hint on mouse move; the event is then passed on unchanged.
-    if (ereignis->type() == QEvent::MouseMove) Hinweis(objekt);
+    // Every filtered child reports its hint on mouse move and when the keyboard moves the focus to
+    // it; the event is then passed on unchanged.
+    switch (ereignis->type()) {
+    case QEvent::MouseMove:
+        // Hovering over the exit button also draws a new random tip; reaching it by keyboard does
+        // not.
+        if (objekt == Befehl13) NeuerZufallstipp();
+        Hinweis(objekt);
+        break;
+    case QEvent::FocusIn:
+        if (VonTastatur(ereignis)) Hinweis(objekt);
+        break;
+    case QEvent::FocusOut:
+        // Comes before the FocusIn of the next child, so a child without a hint does not keep the
+        // text of the one before it.
+        if (!VonTastatur(ereignis)) break;
+        // The combined option has no series summary; its own explanation takes that place.
+        if (Option4->isChecked()) Hinweis(Option4);
+        else StatuszeileErneuern();
+        break;
+    default:
+        break;
+    }
     return Form::eventFilter(objekt, ereignis);
 }
 
